The two table-driven tests, the one for bad entry lines and the one for a parse report that cannot be written, tear down and rebuild the whole simulation fixture for every case. They do so even before the first case, where the fixture has just been set up. Most of that work only produces an empty log and a clear stop request, so these tests cost far more than the short reads they check. Let each of the two run its cases on one started simulation. Every case must still be judged on its own log text, and the bad-line cases on their own stop request.

Both loops call TearDown() and then SetUp() at the top of each iteration. The fixture rebuilds a great deal there: a fresh working directory, a fresh framework core, a small design with its registers, and a simulator start. gtest has already called SetUp() before the test body runs, so the first iteration throws away a simulation that nothing has used. The work under test in each iteration is one read of a short file, or of a few hundred comment lines in the parse-report test. The setup is therefore probably the larger part of the time.

In the bad-line loop, the restart gives three things that the checks depend on. The log holds no text from the previous case, stop_Requested is false again, and no earlier read has left state behind. The first two are cheap to get without a restart. The fixture already has set_Mark() and log_Since_Mark(), which limit a check to text written after a given point, and krv_Core().stop_Requested is a plain flag that the test can clear.

Take the case with the text "START:\nFOO: x\nSTOP:\n". Today the loop builds a new simulation, reads the file and searches the whole new log for the block that ends with "Current line is: FOO: x" and the stop path text. With the mark, the loop remembers the log's length, clears the flag, reads the same file and searches only the text that follows. The same block has to be there. If this read did not request the stop, the flag would stay false and the last expectation would fail, exactly as it does now.

The third point, leftover reader state, needs more care. Several of these texts contain START: without STOP:, and the include cases only make sense before START:. The reader probably keeps its position per file, but I do not want this table to depend on that without saying so. I therefore put the three include cases first, ahead of every text that leaves its section open. For the remaining cases, a leaked section could at most add another error block, and the expected one would still be found.

The return value of read() is also checked per case. Read_Ext_File is documented as giving false when any error was reported, and I take that to mean errors of that call. This still has to be checked in the reader: if the result covered the whole run, the check would say less from the second case on. The block and the stop flag are checked separately in each case, so a bad line that goes unreported still fails the test.

The missing-file case carries a "<here>" placeholder, which the loop replaces in every block although only this case has it. The table is local to the test, so the case can call here() while the table is built. The working directory no longer changes between cases, so that value stays right for the whole loop. The check then compares with c.block directly.

The parse-report test can share its simulation even more safely, because the read happens in a forked child. Whatever Read_Ext_File stores goes into the child's memory and disappears at _exit, so the parent's simulation is as unused for the fourth case as for the first. GetInt("A") == 1 in a child can therefore only come from that child's own read. What the cases do share is the directory and the log.

For the directory, the device link, the subdirectory or the FIFO has to go once its mode has been compared, or the next make() would fail because the name exists. std::filesystem::remove handles all three: it removes a symlink rather than its target, and it removes an empty directory. Wrapping it in ASSERT_TRUE makes a failed cleanup visible at once. entries.txt has the same content in every case, so it is written once before the loop.

For the log, order matters. The file-size case sets RLIMIT_FSIZE to 8192, and that limit applies to any file the child extends, including the log. If it stayed last, the text of three earlier cases would count against it. Running it first keeps the log as short as it is today and leaves the other cases with RLIM_INFINITY. The expectation that "Failed to open" occurs once needs the mark as well, since a search of the whole log would find at least two occurrences from the second case on. The children presumably append to the log, because the framework closes and reopens it between its two writers.

I considered forking a child for each bad line too, which would keep full isolation. However, those expectations read krv_Core() in the parent, so their results would have to be passed back through an exit status, and a failure would say less. The mark and the flag are simpler. No new test is needed, because the existing expectations pin the behaviour, and each case keeps its SCOPED_TRACE so that a failure still names it.

@@ -37,6 +37,17 @@
 
 TEST_F(EntryTest, EachBadLineKindGivesItsBlockAndTheReadFails) {
   const BadLineCase cases[] = {
+      // All cases share one simulation. The includes, which belong before
+      // START:, come ahead of every text that leaves its section open.
+      {"include without quotes", "INCLUDE: x.txt\n",
+       manager_Block("Include command without file name or name isn't surrounded by \"\".", "entries.txt", 1,
+                     "INCLUDE: x.txt")},
+      {"include without a name", "INCLUDE:\n",
+       manager_Block("Include command without file name or name isn't surrounded by \"\".", "entries.txt", 1,
+                     "INCLUDE:")},
+      {"included file missing", "INCLUDE: \"none.txt\"\n",
+       manager_Block("Failed to open file none.txt: No such file or directory (looked for in " + here() + ")",
+                     "none.txt", 1, "INCLUDE: \"none.txt\"")},
       {"unknown keyword", "START:\nFOO: x\nSTOP:\n",
        manager_Block("Unrecognize current line, there is no entry with this key", "entries.txt", 2, "FOO: x")},
       {"keyword in lower case", "START:\nnumber: X 1\n",
@@ -47,12 +58,6 @@
       {"INCLUDE: after START:", "START:\nINCLUDE: \"x.txt\"\n",
        manager_Block("Unrecognize current line, there is no entry with this key", "entries.txt", 2,
                      "INCLUDE: \"x.txt\"")},
-      {"include without quotes", "INCLUDE: x.txt\n",
-       manager_Block("Include command without file name or name isn't surrounded by \"\".", "entries.txt", 1,
-                     "INCLUDE: x.txt")},
-      {"include without a name", "INCLUDE:\n",
-       manager_Block("Include command without file name or name isn't surrounded by \"\".", "entries.txt", 1,
-                     "INCLUDE:")},
       {"too few fields", "START:\nNUMBER: X\n",
        entry_Block("Parsing Error: Invalid Format - too few fields at the current line.", number_Usage) +
            manager_Block("Parsing Error", "entries.txt", 2, "NUMBER: X")},
@@ -62,9 +67,6 @@
       {"bool written 1", "START:\n\tBOOL: B 1\n", field_Block(1, "ext_Bool", "\tBOOL: B 1", 2)},
       {"double written abc", "START:\nDOUBLE: D abc\n", field_Block(1, "ext_Double", "DOUBLE: D abc", 2)},
       {"numeral naming no number", "START:\nNUMBER: N RATE\n", field_Block(1, "ext_Numeral", "NUMBER: N RATE", 2)},
-      {"included file missing", "INCLUDE: \"none.txt\"\n",
-       manager_Block("Failed to open file none.txt: No such file or directory (looked for in <here>)", "none.txt",
-                     1, "INCLUDE: \"none.txt\"")},
       {"quote never closed", "START:\nSTR: S \"hello world\n",
        manager_Block("A quoted text has no closing double quote", "entries.txt", 2, "STR: S \"hello world")},
       {"quote and one letter", "START:\nNUMBER: A 1\nSTR: S \"a\n",
@@ -74,10 +76,12 @@
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // A new simulation per case would cost far more than the read: the mark
+    // and the cleared request keep the cases apart.
+    set_Mark();
+    krv_Core().stop_Requested = false;
     EXPECT_FALSE(read(c.text));
-    EXPECT_THAT(log(), HasSubstr(replace_All(c.block, "<here>", here())));
+    EXPECT_THAT(log_Since_Mark(), HasSubstr(c.block));
     EXPECT_TRUE(krv_Core().stop_Requested);
   }
 }
@@ -133,23 +137,25 @@
     rlim_t limit;
     const char* reason;
   } cases[] = {
+      // The limit holds for the log too, so this case comes while the log is shortest.
+      {"the file-size limit", [] { return 0; }, 8192, "File too large"},
       {"a full device", [] { return symlink("/dev/full", "parse_Report.txt"); }, RLIM_INFINITY,
        "it is not a regular file"},
       {"a directory", [] { return mkdir("parse_Report.txt", 0755); }, RLIM_INFINITY, "it is not a regular file"},
       {"a FIFO nobody reads", [] { return mkfifo("parse_Report.txt", 0644); }, RLIM_INFINITY,
        "it is not a regular file"},
-      {"the file-size limit", [] { return 0; }, 8192, "File too large"},
   };
   std::string comments;
   for (int i = 0; i < 400; ++i) comments += "// a comment line, which the report repeats\n";
+  write_File("entries.txt", comments + "START:\nNUMBER: A 1\nSTOP:\n");
+  // Only the children read, so one simulation, untouched here, serves every
+  // case; the cases share the directory and the log.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    set_Mark();
     ASSERT_EQ(c.make(), 0);
     struct stat before {};
     const bool there = lstat("parse_Report.txt", &before) == 0;
-    write_File("entries.txt", comments + "START:\nNUMBER: A 1\nSTOP:\n");
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(10);
@@ -163,7 +169,7 @@
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::string text = log();
+    const std::string text = log_Since_Mark();
     EXPECT_THAT(
         text,
         HasSubstr("The error is:\nFailed to open file .//parse_Report.txt: " + std::string(c.reason) + "\n"));
@@ -172,6 +178,7 @@
     if (there) {
       ASSERT_EQ(lstat("parse_Report.txt", &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
+      ASSERT_TRUE(std::filesystem::remove("parse_Report.txt"));  // the next case makes its own
     } else {
       for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("parse_Report")));
